In `readWholeFile` and `writeWholeFile`, the rules that matter are buried in descriptor housekeeping, and most of that housekeeping exists twice: the open flags that keep a named pipe from stalling us, the switch back to blocking mode, and the retry after a signal. The read side also spells out the same system failure result in four places. A correction to one copy can easily miss the other. Please have each of these stated once, so that the two functions read as their own logic. Results, reason texts and error numbers must stay exactly as they are for callers.

Both functions open a path without waiting, switch the descriptor back to blocking mode, and then loop over a system call that a signal may interrupt. They do this with separate copies of the same code. The flags `O_NONBLOCK | O_CLOEXEC | O_NOCTTY` are written out in both `open` calls, the `F_GETFL`/`F_SETFL` pair is the same two lines in both, and both loops have an `EINTR` branch that does `continue`.

The copies agree today, so this is not a bug. The risk is in the next change. `O_NONBLOCK` at open time is what lets a named pipe open at once for reading, and what makes it fail with `ENXIO` for writing when nobody reads it. Someone who adjusts the flags in one function has no hint that the other function depends on the same combination.

I want four small helpers in the anonymous namespace, plus one member on `Descriptor`. `openAtOnce` takes the path and the access flags and adds the three common flags. `makeBlocking` clears `O_NONBLOCK`. `retryInterrupted` repeats a call while it fails with `EINTR`. `failed` builds the `FileRead` for a refused system call. All of them stay private to this source file, so the header does not change.

`openAtOnce` always passes the mode 0666, although only the writer creates files. The system looks at the mode only when the flags ask it to create something, and the reader passes just `O_RDONLY`, so the extra argument has no effect there. The alternative is a mode parameter, but then the reader would have to supply a number that means nothing to it. A comment on the helper states this. `Descriptor` has a destructor that closes the file, so returning one by value deserves a check: the helper returns a temporary that initialises `file` directly under C++17, which the program already needs for `std::string_view`. No second object exists that could close the descriptor early.

For the retry I considered two separate wrappers, one for `::read` and one for `::write`. They would move the duplicated `EINTR` test into the helpers instead of removing it. A template that takes the call as a lambda keeps the test in one place, and the system call with its arguments stays readable in the loop. In the reader, `sizeof block` inside the lambda still gives the size of the whole array, because a by-reference capture does not turn the array into a pointer. In the writer, `done` is captured by reference too, so every attempt uses the current offset.

The failure result needs some care with `errno`. After a failed open, the reader saves `errno` in `error` and then calls `::stat`, which can overwrite it. For that reason `failed` takes the number as a parameter and does not read `errno` itself, and this branch keeps passing `error`. The other three places pass `errno` straight after the call that failed. `retryInterrupted` returns immediately when the failure is not `EINTR`, so the value is still the one that `::read` or `::write` left.

With `failed` in place, `problem` no longer needs its second parameter. Only the `ReadProblem::Failed` results use it, and a default of 0 for the others makes it possible to report a failure while forgetting its number. After the split, `failed` cannot be called without a number. The other problems keep `errorNumber` at 0, because that is the default in `FileRead`.

The end of `writeWholeFile` also does descriptor work by hand: it copies `file.fd`, sets the member to -1 so that the destructor does not close it a second time, and then checks `::close`. This belongs to `Descriptor`, so I give it a `close` member that gives up the descriptor first and returns what `::close` returns. The decision about that result stays in the writer, including the tolerance for `EINTR`. I do not want `close` to go through `retryInterrupted`: on Linux the descriptor is already released when `close` is interrupted, and a second attempt could hit a number that another thread has just received.

Take a regular file of 100000 bytes with a limit above that size, and suppose that a signal interrupts the second read. Today the first `::read` typically gives 65536 bytes, the second gives -1 with `EINTR` and hits `continue`, the third gives the remaining 34464, and the last gives 0 and ends the loop. With the helper, the interrupted attempt repeats inside `retryInterrupted`, so the loop body sees 65536, 34464 and 0. The collected bytes are the same, and `afterBlock` runs twice in both versions.

On the write side, take 100000 bytes sent to `/dev/full`. Today `::write` gives -1 with `ENOSPC`, the `EINTR` test does not match, and the function returns "No space left on device". Afterwards `retryInterrupted` hands back the same -1 and the function returns the same text. A named pipe without a reader still fails in the open with `ENXIO` and gives "no program reads from the named pipe".

Callers such as `cli.cpp` and `export_file.cpp` depend on the `FileRead` fields or on the returned reason, and neither changes. Two comments do need attention. Both explanations of `O_NONBLOCK` sit beside `open` calls that will no longer mention the flag, so they move to `openAtOnce`, where one comment covers both directions. The comments about why each function returns to blocking mode stay at the call sites, because the reasons differ.

The existing tests already pin down most of what could go wrong here: a named pipe and a socket on the read side, a file that grows during the read, `/dev/full`, a directory as the write target, and a missing folder. They should pass untouched. The interrupted call is probably the one path without a test. A useful addition would install a signal handler without `SA_RESTART`, interrupt a write into a slowly read pipe, and check that all the bytes arrive. That belongs in the test file and can follow separately.

@@ -21,11 +21,45 @@
       errno = saved;
     }
   }
+  // Closes it now, for a caller that wants the result of ::close.
+  int close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing);
+  }
 };
 
-FileRead problem(ReadProblem p, int errorNumber = 0) {
+// Opens without waiting for the other end of a named pipe: for reading, the
+// pipe opens at once; for writing, it fails with ENXIO when nobody reads it.
+// The mode counts only when `access` has O_CREAT.
+Descriptor openAtOnce(const std::string& path, int access) {
+  return Descriptor{::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666)};
+}
+
+// Undoes the O_NONBLOCK of openAtOnce for the reads and writes that follow.
+void makeBlocking(const Descriptor& file) {
+  const int flags = ::fcntl(file.fd, F_GETFL);
+  if (flags >= 0) ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Repeats a read or a write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+FileRead problem(ReadProblem p) {
   FileRead r;
   r.problem = p;
+  return r;
+}
+
+// The system refused a call and left this errno.
+FileRead failed(int errorNumber) {
+  FileRead r = problem(ReadProblem::Failed);
   r.errorNumber = errorNumber;
   return r;
 }
@@ -52,8 +86,7 @@
 FileRead readWholeFile(const std::string& path, size_t maxBytes) { return readWholeFile(path, maxBytes, nullptr); }
 
 FileRead readWholeFile(const std::string& path, size_t maxBytes, const std::function<void()>& afterBlock) {
-  // O_NONBLOCK: a named pipe opens at once instead of waiting for a writer.
-  Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+  Descriptor file = openAtOnce(path, O_RDONLY);
   if (file.fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return problem(ReadProblem::Missing);
     if (errno == EISDIR) return problem(ReadProblem::Directory);
@@ -61,34 +94,30 @@
     const int error = errno;
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return notRegular(st.st_mode);
-    return problem(ReadProblem::Failed, error);
+    return failed(error);
   }
   struct stat before;
-  if (::fstat(file.fd, &before) != 0) return problem(ReadProblem::Failed, errno);
+  if (::fstat(file.fd, &before) != 0) return failed(errno);
   if (S_ISDIR(before.st_mode)) return problem(ReadProblem::Directory);
   if (!S_ISREG(before.st_mode)) return notRegular(before.st_mode);
   if (static_cast<unsigned long long>(before.st_size) > maxBytes) return problem(ReadProblem::TooLarge);
   // A regular file never blocks; reading it without O_NONBLOCK is the
   // ordinary case, and some file systems are particular about it.
-  const int flags = ::fcntl(file.fd, F_GETFL);
-  if (flags >= 0) ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
+  makeBlocking(file);
 
   std::string bytes;
   bytes.reserve(static_cast<size_t>(before.st_size));
   char block[65536];
   for (;;) {
-    const ssize_t got = ::read(file.fd, block, sizeof block);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return problem(ReadProblem::Failed, errno);
-    }
+    const ssize_t got = retryInterrupted([&] { return ::read(file.fd, block, sizeof block); });
+    if (got < 0) return failed(errno);
     if (got == 0) break;
     if (bytes.size() + static_cast<size_t>(got) > maxBytes) return problem(ReadProblem::TooLarge);
     bytes.append(block, static_cast<size_t>(got));
     if (afterBlock) afterBlock();
   }
   struct stat after;
-  if (::fstat(file.fd, &after) != 0) return problem(ReadProblem::Failed, errno);
+  if (::fstat(file.fd, &after) != 0) return failed(errno);
   // Something wrote to it meanwhile: what was read may be half of a save.
   if (!sameState(before, after) || static_cast<unsigned long long>(after.st_size) != bytes.size())
     return problem(ReadProblem::Changed);
@@ -124,29 +153,21 @@
 }
 
 std::string writeWholeFile(const std::string& path, std::string_view bytes) {
-  // O_NONBLOCK: opening a named pipe that nobody reads fails with ENXIO
-  // instead of waiting for a reader.
-  Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666)};
+  Descriptor file = openAtOnce(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (file.fd < 0) {
     if (errno == ENXIO) return "no program reads from the named pipe";
     return std::strerror(errno);
   }
   // A pipe with a reader is then written at the reader's pace.
-  const int flags = ::fcntl(file.fd, F_GETFL);
-  if (flags >= 0) ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
+  makeBlocking(file);
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put = ::write(file.fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return std::strerror(errno);
-    }
+    const ssize_t put = retryInterrupted([&] { return ::write(file.fd, bytes.data() + done, bytes.size() - done); });
+    if (put < 0) return std::strerror(errno);
     done += static_cast<size_t>(put);
   }
-  const int fd = file.fd;
-  file.fd = -1;
   // A network or quota file system may report the failure only now.
-  if (::close(fd) != 0 && errno != EINTR) return std::strerror(errno);
+  if (file.close() != 0 && errno != EINTR) return std::strerror(errno);
   return "";
 }
 
